In a development build, MONO_ARGUMENTS works only when it holds a single option. Two options separated by a space reach the runtime as one long option, and any non-empty value silently replaces the debugger that the caller asked for. Please make the options separated by blanks arrive individually, and let quotes, single or double, keep a blank inside an option. A value with an unclosed quote should be ignored with a console message. A requested debugger should start as well, unless MONO_ARGUMENTS already configures a debugger agent. Shipped players must keep ignoring the variable.

ChooseRuntimeOptions returns one ZeltaStr, and InitializeMonoFromMain puts that string into a one-element optionArray and calls mono_jit_parse_options with a count of 1. Whatever MONO_ARGUMENTS contains therefore arrives as exactly one option. The name of the variable suggests several arguments, and a developer who wants debug information together with an optimisation setting will naturally write both into it.

Take MONO_ARGUMENTS set to --debug --optimize=all in a development build. Under the present code the array has one element, the text "--debug --optimize=all", blank included. Mono receives an argc and argv pair and treats each element as one option, so this text matches neither of the two options. I expect Mono to reject it as unknown, probably by ending the process, but in any case neither option takes effect as written. With the new code the array has two elements, "--debug" and "--optimize=all", and the count passed is 2.

The same single string causes a second fault. When the variable is set in a development build, ChooseRuntimeOptions returns immediately, so the enableDebugger branch below it is not reached. With MONO_ARGUMENTS at --optimize=all and enableDebugger true, the result today is "--optimize=all" alone, and no message says that the debugger was dropped. Both faults come from having room for only one option, so I fix them together by making the result a list.

The list type is a std::vector of ZeltaStr, which I name MonoOptionList. MonoPathList already has the same shape, but it stands for folders, and reusing that name for options would mislead a reader. The alias stays in the anonymous namespace, because only this file needs it and the signature of InitializeMonoFromMain does not change.

Splitting at blanks alone would take something away. Today an option such as --profile=log:output=/tmp/my run.mlpd goes through as one element precisely because nothing is split. After the change it would become two elements, and there would be no way to write it. For that reason SplitRuntimeOptions understands single and double quotes: the blanks between them belong to the option, and the quotes themselves are dropped. Such a value now has to be quoted, which is a visible difference for anyone who relies on the old behaviour, so the comment above kDevelopmentBuild states the rule.

I considered splitting only where a blank is followed by a dash, which would leave the unquoted path above intact. That rule is a guess about the contents, and it would still break a file name containing " -". Quotes are what people already expect from a command line. I leave the backslash as an ordinary character, since two kinds of quotes cover the realistic cases and an escape rule would add another way to get the value wrong.

An unclosed quote needs a decision. If the text after it were taken as one option, the runtime would get a long string that nobody meant, which is the very problem I am removing. SplitRuntimeOptions returns false in that case, and ChooseRuntimeOptions prints that MONO_ARGUMENTS is ignored and clears the options collected so far. Applying only the options before the quote would be harder to diagnose than applying none of them. A requested debugger is still added afterwards.

Several blanks in a row, or blanks at either end, must not produce empty options, so an option is stored only when it has at least one character. A value made only of blanks passes the existing check that its first character is not the terminator. At present it is handed to the runtime as an option consisting of blanks, whereas the new code produces an empty list and skips mono_jit_parse_options unless the debugger is requested. An empty pair of quotes likewise adds no option.

For the debugger, I append the result of BuildDebuggerAgentOptions after the options from the environment. The exception is an environment that already contains an option starting with --debugger-agent=. A developer who writes that has chosen a port or suspend behaviour deliberately, and a second agent option would compete with it, so HasDebuggerAgentOption makes the explicit one win. With --optimize=all and enableDebugger true, the list now holds that option followed by the agent option.

A shipped player must not change. There kDevelopmentBuild is false, so the first branch prints the existing message and never calls SplitRuntimeOptions, and the second prints the existing debugger message. The list stays empty, as the string does today. The player's startup step, the benchmarks and the fuzzer all pass false for enableDebugger, so without MONO_ARGUMENTS they also get an empty list and the parse call is skipped as before.

The lifetime of the texts deserves care. Mono may keep pointers into the options it parses and read them later during start-up; I have not checked which options do so. The present code holds the string at function scope, so I keep the list there too and let only the pointer array live inside the if block. The pointers come from data() on non-const strings, which also makes the const_cast unnecessary, and the list is not modified once they are taken. The console line "Using monoOptions" is printed once per option, so a single option still prints the same line while two options print two.

A test has to go through InitializeMonoFromMain in a development build, because the helpers are local to this file, and each case probably needs its own process, since the runtime starts only once. Useful cases are two options separated by several blanks, a quoted option with a blank in it, and an unclosed quote, each checked through the console lines. Two more should request the debugger, once alongside an unrelated option and once alongside an explicit agent option, and expect exactly one agent option each time.

@@ -1,7 +1,9 @@
 // Start-up and shut-down of the embedded Mono runtime.
 #include "Runtime/Mono/MonoHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Mono/Coroutine.h"
@@ -26,13 +28,17 @@
 {
 // Development builds may take runtime options from the environment and start the debugger agent;
 // a shipped player does neither, since both let whoever sets the environment or reaches the port
-// run code in the game.
+// run code in the game. MONO_ARGUMENTS holds the options separated by blanks; an option that has a
+// blank in it is written in single or double quotes.
 #if defined(ZELTA_DEVELOPMENT_BUILD)
 constexpr bool kDevelopmentBuild = true;
 #else
 constexpr bool kDevelopmentBuild = false;
 #endif
 
+// Options for the runtime, one element each, as it expects them in an argument array.
+using MonoOptionList = std::vector<ZeltaStr>;
+
 bool s_Initialized = false;
 bool s_ShutDown = false;
 ThreadCreationFunctions s_PreviousThreadCreation;
@@ -44,6 +50,42 @@
     return s_Paths.Get();
 }
 
+// Appends the options of `text`, which blanks separate. Quotes keep the blanks between them and are
+// dropped themselves; a backslash is an ordinary character. False when a quote is not closed.
+bool SplitRuntimeOptions(const char* text, MonoOptionList& options)
+{
+    ZeltaStr option;
+    char quote = '\0';
+    for (; *text != '\0'; ++text)
+    {
+        const char c = *text;
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+            else
+                option += c;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (c == ' ' || c == '\t' || c == '\n')
+        {
+            if (!option.empty())
+                options.push_back(option);
+            option.clear();
+        }
+        else
+        {
+            option += c;
+        }
+    }
+    if (!option.empty())
+        options.push_back(option);
+    return quote == '\0';
+}
+
 ZeltaStr JoinSearchPath(const MonoPathList& paths)
 {
     ZeltaStr joined;
@@ -59,21 +101,36 @@
     return joined;
 }
 
-ZeltaStr ChooseRuntimeOptions(bool enableDebugger)
-{
+bool HasDebuggerAgentOption(const MonoOptionList& options)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [](const ZeltaStr& option) { return option.starts_with("--debugger-agent="); });
+}
+
+MonoOptionList ChooseRuntimeOptions(bool enableDebugger)
+{
+    MonoOptionList chosen;
     if (const char* options = std::getenv("MONO_ARGUMENTS"); options != nullptr && options[0] != '\0')
     {
-        if (kDevelopmentBuild)
-            return options;
-        printf_console("MONO_ARGUMENTS is ignored: runtime options are taken only by development builds\n");
+        if (!kDevelopmentBuild)
+        {
+            printf_console("MONO_ARGUMENTS is ignored: runtime options are taken only by development builds\n");
+        }
+        else if (!SplitRuntimeOptions(options, chosen))
+        {
+            printf_console("MONO_ARGUMENTS is ignored: a quote in it is not closed\n");
+            chosen.clear();
+        }
     }
     if (enableDebugger)
     {
-        if (kDevelopmentBuild)
-            return BuildDebuggerAgentOptions(GetDebuggerAgentPort(0));
-        printf_console("The script debugger is available only in development builds\n");
-    }
-    return ZeltaStr();
+        // An agent configured in the environment wins over the default one.
+        if (!kDevelopmentBuild)
+            printf_console("The script debugger is available only in development builds\n");
+        else if (!HasDebuggerAgentOption(chosen))
+            chosen.push_back(BuildDebuggerAgentOptions(GetDebuggerAgentPort(0)));
+    }
+    return chosen;
 }
 } // namespace
 
@@ -131,12 +188,17 @@
     mono_set_assemblies_path(JoinSearchPath(monoPaths).c_str());
     mono_config_parse(nullptr);
 
-    const ZeltaStr options = ChooseRuntimeOptions(enableDebugger);
+    // Kept until this function returns: the runtime may still read the texts while it starts.
+    MonoOptionList options = ChooseRuntimeOptions(enableDebugger);
     if (!options.empty())
     {
-        printf_console("Using monoOptions %s\n", options.c_str());
-        char* optionArray[] = {const_cast<char*>(options.c_str())};
-        mono_jit_parse_options(1, optionArray);
+        std::vector<char*> optionArray;
+        for (ZeltaStr& option : options)
+        {
+            printf_console("Using monoOptions %s\n", option.c_str());
+            optionArray.push_back(option.data());
+        }
+        mono_jit_parse_options(int(optionArray.size()), optionArray.data());
     }
     mono_debug_init(MONO_DEBUG_FORMAT_MONO);
 
